When the user asks to show a library file in the desktop's file browser and that fails, nothing happens. The default `reveal` drops the result of `platform::RevealInFileBrowser`, so the click looks broken and the user cannot tell a missing file from a desktop without a usable file browser.

A failed reveal should give the user a message with the path in it, and a file or folder that cannot be found should be described as such. The message should reach whatever `showMessage` is currently installed, so tests can observe it without a window opening. A successful reveal stays silent. On failure, `reveal` may now wait until the message is dismissed.

The default `reveal` is a one-line lambda that calls `platform::RevealInFileBrowser(path)` and discards what it returns. That function returns a bool, and its header says what the value means: true when either the session's file manager or the fallback folder opening was accepted. False therefore means that neither was accepted and the user sees nothing. The information exists at exactly this point and is thrown away.

`LibraryPrompts::reveal` returns void, so callers cannot learn about the failure either. Changing its signature would touch the header and the tests that assign a lambda to it, such as the main page test that records revealed paths. The default implementation is the one place that knows the result and can act on it without altering the interface, so the handling belongs there.

The next question is how to tell the user. One option is to build a `platform::MessagePrompt` directly inside the lambda. That would work on a desktop, but it would bypass the library's own responder. The library's header promises that its prompts go through that responder so tests never open a window. A test that replaces `showMessage` and leaves `reveal` at its default would then miss the message, and the platform's prompt service would be asked instead. I therefore look up `showMessage` through `Ardelon4LibraryPrompts()` when the failure happens. With the defaults installed, the message still ends up at the platform's prompt service.

That lookup must happen at call time and not while `Defaults()` builds the set. `Ardelon4LibraryPrompts()` probably initialises its shared object from `Defaults()`, so calling it during construction would re-enter that initialisation. Inside the lambda, or inside a helper that the lambda calls, it runs only once the set is in use. It also means that a `showMessage` assigned later is the one that hears the failure, which matches the existing idea that these functions capture nothing.

Two details of the call matter. A cleared `std::function` throws when it is called, so an empty `showMessage` has to be skipped. A message box also keeps the main loop running while it waits, so `showMessage` could be reassigned during its own call. `TellUser` takes a copy of the function first, which keeps the callable alive until it returns. This costs one small copy on a path that only runs after a failure.

The text should help the user as far as the code can. If the file has been deleted or moved since the list was read, blaming the file browser would be misleading. After a failure I ask `std::filesystem::status` with an `std::error_code`, so a path that cannot be examined does not throw. Only `file_type::not_found` selects the text saying that the item cannot be found. Any other status, including an unknown one caused by missing permission, gets the text saying that no file browser could show it, which is true in that case too. The wording says "file or folder" because `RevealInFileBrowser` accepts both.

I do not check for existence before the reveal. For a file that has gone, the platform function may still open the folder that held it, and that is useful to the user. An early check would take that away and change calls that succeed today. Looking at the path only after a false result leaves the successful case as it is: the lambda returns at once and no message appears.

Take `/tunings/Seven.scl` on a desktop where neither route is accepted. Today the lambda returns and the user sees nothing, whether or not the file exists. With the new code, if the file exists, `showMessage` receives "No file browser could show this file or folder:", a line break and the path. If the file has been deleted, the first line is "This file or folder cannot be found:" and the same path follows. If `RevealInFileBrowser` returns true, `showMessage` is not called in either situation.

A test should replace `showMessage` with a recorder, keep the default `reveal`, and check that a failed call records one message containing the path, and that a cleared `showMessage` does not throw. Forcing the failure depends on the session having no file manager and no default file browser, so that test needs a controlled environment. The comment above `Defaults()` also needs correcting, because it says each function asks `platform::Prompts()`, which does not describe `reveal`. One consequence for callers is that a failed `reveal` can now block until the message is dismissed. Since `showMessage` is already part of the same set, that is probably acceptable where `reveal` is used, but those call sites still have to be checked.

@@ -5,10 +5,37 @@
 #include "platform/Prompts.h"
 #include "platform/platform_Reveal.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace
 {
-// Nothing is captured by these functions: each one asks platform::Prompts() when it is called, so
-// a prompt responder installed after this set was built is still used.
+// Tells the user through the showMessage in use, so a test that replaced it hears the text and no
+// window opens. A cleared showMessage tells nobody.
+void TellUser(const std::string& text)
+{
+  // A copy: the main loop can run while the message is open, and the member may be replaced meanwhile.
+  const std::function<void(const std::string&)> show = Ardelon4LibraryPrompts().showMessage;
+  if (show) show(text);
+}
+
+// What the user reads when path could not be shown in the file browser.
+std::string RevealFailureText(const std::string& path)
+{
+  // Only a path known to be absent is called missing; one that cannot be examined (no permission on
+  // a folder above it) gets the general text.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "This file or folder cannot be found:\n" + path;
+  return "No file browser could show this file or folder:\n" + path;
+}
+
+// Nothing is captured by these functions: each one looks up what it needs when it is called. The
+// chooser and the messages ask platform::Prompts(), so a prompt responder installed after this set was
+// built is still used; a failed reveal is told through the showMessage in use at that moment.
 LibraryPrompts Defaults()
 {
   LibraryPrompts p;
@@ -47,7 +74,13 @@
     // Buttons count from 0 in the order listed, so any result but the first button is a no.
     return platform::Prompts().Message(prompt) == 0;
   };
-  p.reveal = [](const std::string& path) { platform::RevealInFileBrowser(path); };
+  p.reveal = [](const std::string& path)
+  {
+    // The path is examined only after a failure: for a file that is gone, the platform may still open
+    // the folder that held it.
+    if (platform::RevealInFileBrowser(path)) return;
+    TellUser(RevealFailureText(path));
+  };
   return p;
 }
 } // namespace
